The bounds tests only show that a source past a limit is refused. A compiler that refused far smaller sources with the same messages would still pass, and so would one that refused a constant array length for a reason unrelated to the step bound. For source length, include depth, the combined size of included files, macro nesting and constant evaluation, we also want proof that a comparable source within the limit compiles to a module. When such a source is wrongly refused, the test output should show the compiler's own error message.

The tests I am looking at all check one direction. `refusal` compiles a source, expects that no module comes out, and returns the first message for comparison. That proves the compiler says no when a source goes too far. It says nothing about where the compiler starts saying no, so a limit that takes effect much too early passes as easily as a correct one.

The source length test shows this most plainly. It compiles `kMaxSourceBytes + 1` blanks and expects the message about 4194305 bytes exceeding 4194304. If the comparison were written so that a source of exactly 4194304 bytes were refused too, this test would not notice. The message says "exceeds", so a source that is exactly as long as the limit should be accepted, and that is the sharpest place to check.

The constant test has a subtler weakness. Its message is "the length of an array must be an integer known when compiling", which does not mention steps at all. The compiler would say the same if it could not evaluate a local `const int` in the first place. The comment attributes the refusal to the step bound, but nothing in the check ties the two together. A shorter chain of the same form that does compile supplies that link.

The test for included files has a similar ambiguity, because its message covers two causes: the file cannot be read, or the sources together are too long. If `long.h` failed on its first inclusion, the expected text would still appear. Compiling a source that includes it once shows that the file is readable and that half the limit fits, so the refusal must come from the second inclusion.

I therefore want a counterpart to `refusal`, which I call `complaint`. It compiles a source, returns the message of the first error, and returns an empty string when there is none. Each test then compares the result with "". If a source is wrongly refused, the failure prints the compiler's own message at the line of the test that asked. A helper that merely expected a module would report its own line and leave the cause to be guessed.

`complaint` looks for the first diagnostic whose severity is `Severity::error` instead of taking the front of the list as `refusal` does. A source that compiles may still carry a warning or a note, and these tests have no opinion on that. `CompileResult` promises a module exactly when no diagnostic is an error, so once the loop finds no error, `complaint` also expects `result.module`. A compilation that fails silently is caught there.

For the length case I take a small entry point, `kEntry + "1; }"`, and put blanks in front of it until the whole is exactly `kMaxSourceBytes` long. The entry is 33 bytes, so 4194271 blanks precede it. Today no check in that test would fail if this source were refused; with the new one, it has to give a module. I use a real entry point instead of blanks alone, because whether an entirely empty source should give a module is a separate question that this test should not settle.

Include depth needs more care, since the message "more than 32 deep" does not say whether the main source counts as a level. I write 31 files, `h0.h` to `h30.h`, where each includes the next and the last defines `deepest()`. Counting the source, that is 32 levels; not counting it, it is 31. Neither is more than 32, so the check holds under both readings and still sits close to the limit. The entry calls `deepest()`, so the innermost file really has to be reached.

The same test is a good place to separate depth from number. A compiler that counted inclusions without ever counting them down again would refuse `self.h` correctly and also refuse a harmless source with many headers. Including `leaf.h` 40 times in a row gives more than 32 inclusions but only one level of nesting, so it has to compile. The file holds just a comment, so repeating it cannot cause redefinitions.

For macros, the present source builds `A0` to `A300`, a chain of 301, with the last definition written by hand. I turn this into a lambda that takes the number of the last macro, so that the refused and the accepted source have the same shape and differ only in length. With 300 it yields the same text as before and the same expected message. With 100 the chain is 101 macros, and `A0(1)` becomes a sum of 101 ones, which is an ordinary expression.

I do not put the accepted macro chain right at 200. How the argument and the rescanned replacement count towards the depth is a detail of the preprocessor, and its header also sets a separate bound on the tokens moved by expansion. A chain of about half the limit is clearly within the rule that the message states, yet long enough to fail if the bound were set far too low. A test that guessed the exact edge would pin down an implementation detail instead.

The constant chain gets the same treatment. The lambda builds the whole of `f`, from `c0` to the array whose length is the last constant plus one. With 40 it is the present source, and evaluating `c40` takes about 2^40 steps. With 10 it takes about 2^10, or 1024, well below the 65536 steps that `kMaxConstantSteps` allows for one constant. Since `c1` is 1 - 1 and every later constant is 0 - 0, `c10` is 0 and the array has length 1, which is a valid length.

In the accepted constant source I append an entry point after `f`, so that the module has something in it. The refused source needs none, because it must stop at the array length anyway, and leaving it as it is keeps that check unchanged. I considered separate tests for the accepted sources, but keeping both directions side by side in one test makes it obvious which limit each pair belongs to, and lets them share the temporary folder or the generator.

The introductory comment says that each test builds a source just past one limit and describes only the check through `refusal`. With sources on both sides, it has to mention `complaint` as well, and I say "several tests" because the pairing covers only the limits discussed here. The refusals in these tests keep their sources and expected messages, so what they caught before they still catch.

@@ -15,8 +15,10 @@
 
 // Checks the compiler's length and file limits. Each test builds a source just past one limit,
 // mostly by repeating a generated line with many(), and checks through refusal that no module
-// comes out. It also checks the message of the first diagnostic. kEntry opens a fragment entry
-// point, so the generated code is reached from an entry and is actually compiled.
+// comes out. It also checks the message of the first diagnostic. Several tests also build a source
+// of the same kind that stays within the limit, and check through complaint that it compiles.
+// kEntry opens a fragment entry point, so the generated code is reached from an entry and is
+// actually compiled.
 const std::string kEntry = "fragment float4 m() { return ";
 
 // Concatenates line(i) for i from 0 to count - 1; a count of zero gives an empty string.
@@ -37,7 +39,23 @@
     return result.diagnostics.empty() ? "" : result.diagnostics.front().message;
 }
 
+// The first error of a source that stays within its limits; empty where it compiles, as it should.
+std::string complaint(const std::string& source, const Options& options = {}) {
+    // Warnings and notes are passed over, since a module comes out in spite of them.
+    const auto result = compile(source, options);
+    for (const auto& said : result.diagnostics) {
+        if (said.severity == Severity::error) {
+            return said.message;
+        }
+    }
+    EXPECT_TRUE(result.module);
+    return "";
+}
+
 TEST(BoundsTest, ASourceIsNotLongerThanItsLimit) {
+    // The blanks and the entry point after them come to exactly the limit, which is allowed.
+    const std::string entry = kEntry + "1; }";
+    EXPECT_EQ(complaint(std::string(kMaxSourceBytes - entry.size(), ' ') + entry), "");
     // kMaxSourceBytes + 1 gives 4194305 bytes, one more than the limit of 4194304.
     EXPECT_EQ(refusal(std::string(kMaxSourceBytes + 1, ' ')),
               "a source of 4194305 bytes exceeds the limit of 4194304");
@@ -49,6 +67,20 @@
     std::ofstream(folder.path() / "self.h") << "#include \"self.h\"\n";
     EXPECT_EQ(refusal("#include \"self.h\"\n", {.includeFolders = {folder.path()}}),
               "files include each other more than 32 deep");
+    // h0.h to h30.h are 31 files, each included by the one before it. Even with the source itself
+    // counted they are no more than 32 deep.
+    for (int i = 0; i < 30; ++i) {
+        std::ofstream(folder.path() / ("h" + std::to_string(i) + ".h"))
+            << "#include \"h" + std::to_string(i + 1) + ".h\"\n";
+    }
+    std::ofstream(folder.path() / "h30.h") << "float deepest() { return 1; }\n";
+    EXPECT_EQ(complaint("#include \"h0.h\"\n" + kEntry + "deepest(); }",
+                        {.includeFolders = {folder.path()}}),
+              "");
+    // Files included one after the other do not add to the depth, however many they are.
+    std::ofstream(folder.path() / "leaf.h") << "// Nothing else.\n";
+    const std::string leaves = many(40, [](int) { return "#include \"leaf.h\"\n"; });
+    EXPECT_EQ(complaint(leaves + kEntry + "1; }", {.includeFolders = {folder.path()}}), "");
 }
 
 TEST(BoundsTest, IncludedFilesTogetherAreNotLongerThanASource) {
@@ -59,19 +91,26 @@
     EXPECT_EQ(
         refusal("#include \"long.h\"\n#include \"long.h\"\n", {.includeFolders = {folder.path()}}),
         "the file 'long.h' cannot be read, or the sources together exceed 4194304 bytes");
+    // Included once, the file can be read and leaves almost half the limit free.
+    EXPECT_EQ(complaint("#include \"long.h\"\n" + kEntry + "1; }",
+                        {.includeFolders = {folder.path()}}),
+              "");
 }
 
 TEST(BoundsTest, MacrosNestOnlySoDeep) {
-    // Each one's argument is expanded before it is replaced.
-    const std::string macros = many(300,
-                                    [](int i) {
-                                        // A0 expands through A1 and onward to A300, which yields
-                                        // x, so the chain is 301 macros deep, more than 200.
-                                        return "#define A" + std::to_string(i) + "(x) A" +
-                                               std::to_string(i + 1) + "(x) + 1\n";
-                                    }) +
-                               "#define A300(x) x\n";
-    EXPECT_EQ(refusal(macros + kEntry + "A0(1); }"), "macros are nested more than 200 deep");
+    // Each one's argument is expanded before it is replaced. A0 expands through A1 and onward to
+    // the last macro, which yields x.
+    const auto macros = [](int last) {
+        return many(last,
+                    [](int i) {
+                        return "#define A" + std::to_string(i) + "(x) A" + std::to_string(i + 1) +
+                               "(x) + 1\n";
+                    }) +
+               "#define A" + std::to_string(last) + "(x) x\n";
+    };
+    // A0 to A300 are 301 macros deep, more than 200; A0 to A100 are only 101.
+    EXPECT_EQ(refusal(macros(300) + kEntry + "A0(1); }"), "macros are nested more than 200 deep");
+    EXPECT_EQ(complaint(macros(100) + kEntry + "A0(1); }"), "");
 }
 
 TEST(BoundsTest, TemplatesHaveOnlySoManyInstances) {
@@ -100,14 +139,21 @@
 }
 
 TEST(BoundsTest, AConstantTakesOnlySoManySteps) {
-    // Each constant is its predecessor minus itself. Evaluating c40 by expansion takes about 2^40
-    // steps, so the step bound leaves it unknown and the array length is refused.
-    const std::string doubled = many(40, [](int i) {
-        const auto name = "c" + std::to_string(i);
-        return "const int c" + std::to_string(i + 1) + " = " + name + " - " + name + ";\n";
-    });
-    EXPECT_EQ(refusal("void f() { const int c0 = 1;\n" + doubled + "float a[c40 + 1]; }\n"),
+    // Each constant is its predecessor minus itself, and the last one gives an array its length.
+    const auto doubled = [](int last) {
+        const std::string constants = many(last, [](int i) {
+            const auto name = "c" + std::to_string(i);
+            return "const int c" + std::to_string(i + 1) + " = " + name + " - " + name + ";\n";
+        });
+        return "void f() { const int c0 = 1;\n" + constants + "float a[c" + std::to_string(last) +
+               " + 1]; }\n";
+    };
+    // Evaluating c40 by expansion takes about 2^40 steps, so the step bound leaves it unknown and
+    // the array length is refused.
+    EXPECT_EQ(refusal(doubled(40)),
               "the length of an array must be an integer known when compiling");
+    // c10 takes only about 2^10 steps. It is 0, so the array has one element.
+    EXPECT_EQ(complaint(doubled(10) + kEntry + "1; }"), "");
 }
 
 TEST(BoundsTest, OnlySoManyErrorsAreReported) {
